OpenURL gives up on a bare link as soon as it contains a colon, so "www.example.com:8080", "ftp.example.com:2121" or "name@example.com?subject=Re:Offer" is not completed and does not open. Complete such links like those without a colon, and keep leaving links with a scheme such as "http:" or "mailto:" alone.

OpenURL decides whether a link still needs completing with one test: if there is a colon anywhere in the text, the link counts as having a scheme and skips the "www", "ftp" and "@" checks. But a colon also introduces a port, and it may appear in a path or a query. "www.example.com:8080" therefore reaches OpenLink unchanged, and OpenLink opens only http, https, ftp and mailto addresses, so the call returns false. The simple label control passes its jump target here with NoHttp false, so a label with such a target does not open it.

What matters is what stands before the first colon. In "http:", "https:", "ftp:" and "mailto:" it is a plain word, while in a bare host or mail address a dot, slash, "@", "?" or "#" comes first. I put that comparison into a small local helper, HasScheme, and let it replace the colon test. Checking for digits after the colon would handle ports, but not a colon in a path or a mail subject. A list of known schemes would repeat knowledge that OpenLink already has, and it would make other schemes look like bare links.

With NoHttp false, "www.example.com:8080" stays as it is under the present test; under the new one its first dot is at index 3 and its colon at index 15, so it becomes "http://www.example.com:8080". For "http://www.example.com:8080" the first colon is at index 4 and the first slash at index 5, so it still counts as having a scheme and is left alone. A link without a colon has no scheme, as now, and NoHttp still keeps "http://" off a "www" link.

Two limits remain. "localhost:8080" has nothing but a word before its colon, so it is still taken for a scheme and left alone. A scheme name that itself contains a dot is now read as a host, but OpenLink does not open such schemes anyway; the visible effect is that a text like "a.b:c@d" now goes through the "@" check and is treated as a mail address, just as "a.b@d" is. Because OpenURL starts a program on success, a test would probably need a stand-in for "xdg-open" to record the address. It should pin down the port, path and mail subject cases, and check that complete http and mailto links arrive unchanged.

@@ -15,6 +15,19 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// Whether Link starts with a scheme such as "http:" or "mailto:". A dot, slash, "@", "?" or "#"
+// ahead of the first colon shows a bare host or mail address, whose colon belongs to a port, a
+// path or a query: "www.example.com:8080" has no scheme.
+bool HasScheme(const AnsiString& Link)
+{
+    const size_t colon = Link.find(':');
+    return colon != AnsiString::npos && Link.find_first_of("./@?#") > colon;
+}
+
+}  // namespace
 
 void InflateRectTo(const TRect& Source, Integer Delta, TRect& Dest)
 {
@@ -169,10 +182,9 @@
 bool OpenURL(const WideString& Link, bool NoHttp)
 {
     AnsiString link = UTF8Encode(Link);
-    // A colon counts as a sign of an existing scheme, and the link is left alone. The tests run in
-    // order, so "@" matters only for names that start with neither "www" nor "ftp", and not as the
-    // first character.
-    if (link.find(':') == AnsiString::npos) {
+    // A link that has a scheme already is left alone. The tests run in order, so "@" matters only
+    // for names that start with neither "www" nor "ftp", and not as the first character.
+    if (!HasScheme(link)) {
         if (link.compare(0, 3, "www") == 0) {
             if (!NoHttp) link.insert(0, "http://");
         } else if (link.compare(0, 3, "ftp") == 0) {
